A command issued while a CMD25 is still open can look successful when the card never received it properly. If the card holds MISO low past the busy bound, Stop Tran cannot go out, yet the command's frame is still sent into the open transfer, and the low line is then read as an R1 of 0x00. Apart from CMD0, such a command should stay off the wire and `Command` and `strictCommand` should return 0xFF, the usual "no answer". Frames that do go out must keep their bytes, and their layout, now spelled out twice, should be defined once.

The weakness is in `sendFrame`. When `openWrite_` is set, it calls `endOpenWrite` first, and the comment beside that call gives the reason: in SPI mode only Stop Tran ends a CMD25, so a frame sent now would go into it. `endOpenWrite` can fail, however. If the card still sends 0x00 at the end of the busy bound, it sets `busy_`, leaves `openWrite_` set and returns without calling `stopTran`. `sendFrame` does not look at that outcome. It selects the card and sends the six bytes anyway, which is exactly what its own comment warns against.

The second half of the problem is in `waitR1`. A card that is still programming holds MISO low, so every byte read from it is 0x00. The buttons' rule uses `waitWhile(kFill, ...)`, which stops at the first byte other than 0xFF, so it stops at 0x00. The strict rule accepts any byte with bit 7 clear, so it stops at 0x00 as well. Both rules therefore report the value that means a command was accepted without error.

Take `Command(cmd::READ_SINGLE_BLOCK, 0)` on the bit-banged link, with a CMD25 left open and a card that never releases the line. Today the busy wait reads 100000 bytes of 0x00 and gives up. The frame 0x51, four zero bytes and the check byte 0xFF then goes out, assuming `crcFrames` is off. The first byte of the R1 wait is 0x00, so the caller is told that the card accepted the read. With the change, the busy wait runs out in the same way, no frame bytes follow, and the result is 0xFF.

CMD24 is the worse case, because a write goes on to send data once R1 is 0x00. With `strictCommand(cmd::WRITE_BLOCK, 0)`, the present code sends 0x58 and the rest of the frame into the open transfer and returns 0x00. A caller that believes this value would probably clock a whole block at a card that has not taken the command. Returning `kFill` stops this at the first step, because the outcome types already describe an R1 of 0xFF as no answer.

I want `sendFrame` to make the decision, because some callers pair it directly with `waitR1` instead of going through `Command`; the register reads do this. A check placed only in `Command` and `strictCommand` would miss them. After `endOpenWrite` returns, `openWrite_` already says what I need to know: if it is still set, Stop Tran did not go out. No new member is needed, and the class declaration stays as it is.

For the same reason, `waitR1` can test `openWrite_` itself. A successful `endOpenWrite` clears the flag before a frame is sent, so finding it set during an R1 wait means that the transfer could not be ended. Returning `kFill` at once is better than reading and discarding 0x00 bytes. If the card lets go in the middle of a byte, the wait could see something like 0x01 or 0x07, which would pass for a genuine R1 although no frame had asked for one.

This relies on `openWrite_` being set only after CMD25's own R1 has been read. The run write gets that R1 from `strictCommand`, so the flag is probably raised later, when the run has to stop without its token. That order still has to be checked in the transfer code, because raising the flag between the frame and the R1 wait would turn a good answer into 0xFF.

CMD0 needs separate treatment. It resets the card, and start-up has to be able to reach a card in any state, so it must still go out when the transfer could not be ended. In that case `Command` sends it, flushes the bus and returns 0, as it does now. The SD start-up also sends CMD0 through `sendFrame` and reads its R1, probably straight from the bus, which has to be confirmed. If CMD0's answer were read through `waitR1` while the transfer is still marked open, it would come back as 0xFF.

I considered clearing `openWrite_` when CMD0 goes out, since a reset should end the transfer. I prefer not to, because a card that ignores CMD0 while it is programming would then receive the next command inside its open CMD25. With the flag left set, the next command waits for the release again and sends Stop Tran once the card lets go, which is how recovery works today.

Chip select should behave as it does now. `endOpenWrite` pulls it low, and `sendFrame` calls `bus_.select()` before it decides whether to keep the frame back. The caller therefore finds the transaction in the same state either way and ends it itself, usually with `CloseCommand`. `busy_` also stays set after the wait runs out, so code that asks whether the card was left busy still gets the right answer.

Keeping a frame back also splits `sendFrame` into two steps, first deciding and then building, and this is a good moment to remove the duplicate layout. `checkByte` writes out the index byte and the four argument bytes for its CRC7, and `sendFrame` writes out the same five bytes again. If one copy changed without the other, the check byte would cover bytes that are not on the wire. A small `constexpr` function can lay out the six bytes with `kNoCrc` in last place. `checkByte` then passes the result to `frameCrc`, which reads the first five bytes, and `sendFrame` fills in the last one.

The bytes that go out do not change. A CMD17 with argument 0x00E20000 and `crcFrames` off is 0x51, 0x00, 0xE2, 0x00, 0x00, 0xFF both before and after. CMD0 with `crcFrames` off still ends in `kCmd0Crc`, because the choice of check byte remains in `checkByte`. Since the layout function is `constexpr`, three static assertions can pin the index byte and both ends of the argument. A swapped byte order then fails at compile time, before any test runs.

When no CMD25 is open, none of the new conditions applies: `sendFrame` selects and sends, and `waitR1` reads by the chosen rule. The same holds when the card releases the line within the bound, because `openWrite_` is then cleared, Stop Tran goes out and the frame follows. The cost of a stuck card does not grow either, since each command already waits for the busy bound, and now it skips the frame and the R1 wait.

Tests should cover a card that holds MISO low past the bound after a CMD25 was left open. `Command` and `strictCommand` should both return 0xFF, and the transport should see no 0x51 or other command byte after the busy wait. Another case should let the card release the line later and check that the following command sends 0xFD before its own frame and returns the real R1. A last case should confirm that CMD0 still reaches the wire while the card is stuck.

@@ -1,7 +1,10 @@
-// Commands on the wire: frames, check bytes, R1 waits, the test block.
+// Commands on the wire: frames, check bytes, R1 waits, the test block, and
+// what becomes of a command while a CMD25 is still open.
 #include "mmcbench/card.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "mmcbench/crc.h"
@@ -10,6 +13,34 @@
 namespace mmc {
 
 namespace {
+
+// A command frame: six bytes, the check byte last.
+constexpr std::size_t kFrameSize = 6;
+using CommandFrame = std::array<std::uint8_t, kFrameSize>;
+
+// The frame of a command with its check byte left at kNoCrc. The CRC7 covers
+// the five bytes before it, so checkByte and sendFrame share this layout.
+constexpr CommandFrame layOutFrame(std::uint8_t index, std::uint32_t argument)
+{
+    return CommandFrame{
+        static_cast<std::uint8_t>(0x40 | index),   // start bit 0, transmission bit 1
+        static_cast<std::uint8_t>(argument >> 24), // most significant byte first
+        static_cast<std::uint8_t>(argument >> 16),
+        static_cast<std::uint8_t>(argument >> 8),
+        static_cast<std::uint8_t>(argument),
+        kNoCrc};
+}
+
+static_assert(layOutFrame(cmd::GO_IDLE_STATE, 0)[0] == 0x40);
+static_assert(layOutFrame(cmd::READ_SINGLE_BLOCK, 0x12345678)[1] == 0x12);
+static_assert(layOutFrame(cmd::READ_SINGLE_BLOCK, 0x12345678)[4] == 0x78);
+
+// CMD0 resets the card, and start-up must reach a card in any state: it goes
+// out even while a CMD25 is open. Any other frame would land in the transfer.
+constexpr bool goesIntoOpenWrite(std::uint8_t index)
+{
+    return index == cmd::GO_IDLE_STATE;
+}
 
 // Test block of "write a sector": 128 x "IJKL" at byte address 0x00E20000.
 constexpr std::uint8_t kTestPattern[4] = {0x49, 0x4A, 0x4B, 0x4C};
@@ -44,23 +75,22 @@
 {
     if (!kind_.crcFrames)
         return index == cmd::GO_IDLE_STATE ? kCmd0Crc : kNoCrc;
-    const std::uint8_t frame[5] = {static_cast<std::uint8_t>(0x40 | index), static_cast<std::uint8_t>(argument >> 24),
-                                   static_cast<std::uint8_t>(argument >> 16), static_cast<std::uint8_t>(argument >> 8),
-                                   static_cast<std::uint8_t>(argument)};
-    return frameCrc(frame);
+    return frameCrc(layOutFrame(index, argument).data());
 }
 
 void Card::sendFrame(std::uint8_t index, std::uint32_t argument)
 {
-    const std::uint8_t frame[6] = {
-        static_cast<std::uint8_t>(0x40 | index), // start bit 0, transmission bit 1
-        static_cast<std::uint8_t>(argument >> 24), static_cast<std::uint8_t>(argument >> 16),
-        static_cast<std::uint8_t>(argument >> 8),  static_cast<std::uint8_t>(argument),
-        checkByte(index, argument)};
     if (openWrite_) // in SPI mode only Stop Tran ends CMD25: a frame now would go into it
         endOpenWrite();
     bus_.select(); // stays low if an earlier transaction was left open
-    bus_.send(frame, sizeof frame);
+    // Still open: the card held MISO low past the busy bound, so Stop Tran
+    // could not go out. The frame is kept back, waitR1 says that no answer
+    // came, and the next command tries again to end the transfer.
+    if (openWrite_ && !goesIntoOpenWrite(index))
+        return;
+    CommandFrame frame = layOutFrame(index, argument);
+    frame.back() = checkByte(index, argument);
+    bus_.send(frame.data(), frame.size());
 }
 
 void Card::endOpenWrite()
@@ -68,7 +98,9 @@
     bus_.select();
     const std::size_t bound = limits().busy;
     if (!bus_.waitWhile(0x00, bound).found()) {
-        busy_ = true; // still programming: the transfer stays open
+        // Still programming: the transfer stays open, and sendFrame lets only
+        // CMD0 out until a later wait here sees the card let go.
+        busy_ = true;
         return;
     }
     openWrite_ = false;
@@ -95,6 +127,11 @@
 
 std::uint8_t Card::waitR1(std::size_t then, R1Rule rule)
 {
+    // With a CMD25 still open the command was kept back (see sendFrame). The
+    // card holds MISO low, which either rule would take for an R1 of 0x00:
+    // say that no answer came, and read nothing.
+    if (openWrite_)
+        return kFill;
     if (rule == R1Rule::strict)
         return bus_.waitForR1(limits().r1, then).byte;
     return bus_.waitWhile(kFill, limits().r1, then).byte;
@@ -103,7 +140,7 @@
 std::uint8_t Card::strictCommand(std::uint8_t index, std::uint32_t argument, std::size_t then)
 {
     sendFrame(index, argument);
-    return waitR1(then, R1Rule::strict);
+    return waitR1(then, R1Rule::strict); // kFill too when the frame was kept back
 }
 
 std::uint8_t Card::Command(std::uint8_t index, std::uint32_t argument, std::size_t then)
@@ -111,9 +148,11 @@
     sendFrame(index, argument);
     if (index == cmd::GO_IDLE_STATE) {
         bus_.flush();
-        return 0; // its answer is never read
+        return 0; // its answer is never read, and an open CMD25 does not keep it back
     }
-    return waitR1(then); // chip select still low: the caller ends the transaction
+    // Chip select still low, whether the frame went out or was kept back
+    // (kFill then): the caller ends the transaction.
+    return waitR1(then);
 }
 
 void Card::CloseCommand()
